The folder chooser reads the drives a single time, when the dialog is built. A stick plugged in while the dialog is up is not offered, even once the user has walked into it, and an unplugged one stays in the list. If the open folder went with its drive, picking that dead drive raises two error boxes and leaves it selected.

Please let the drive list match the system's drives whenever a folder opens, and after a double click or drive choice fails. After a failed drive choice, fall back to the nearest folder that still exists.

The constructor fills `drives_` from `vorsilan::Drives()`, copies the captions into `DriveList`, and its own comment says this happens once per dialog. After that, `OpenFolder` only calls `DriveList->SetItemIndex(DriveOf(drives_, folder))`, so it selects among the drives that existed when the dialog was created. For a modal dialog in which the user may plug in a stick precisely because the wanted folder is on it, that snapshot is too old.

Take a POSIX system where the dialog starts with the single root `/` and a stick is then mounted at `/media/usb`. The user can reach it through the directory list, and `OpenFolder("/media/usb")` succeeds. `DriveOf` still sees only `/`, which holds the folder, so it returns 0 and the list shows `/` as the drive. With the drives read again at that point, the list has `/` and `/media/usb`, the longer root wins, and row 1 is selected.

The opposite case is worse. Suppose the rows are `/` and `/media/usb`, the open folder is `/media/usb/a`, and the stick is pulled out so that its mount point disappears. Picking row 1 makes `OpenFolder` fail on `/media/usb` with an error box. `DriveListSelect` then calls `OpenFolder` on `directory_`, which fails as well and shows a second box. Since a failing `OpenFolder` changes nothing, row 1 stays selected and `directory_` still names a folder that is gone.

Both cases need the same operation: read the drives, bring `drives_` and the rows of `DriveList` into line, and select the drive of a given folder. I put it in one function, `ShowDrives`, in the unnamed namespace. It takes the combo box, the vector and the folder as parameters, because a new private member function would have to be declared in the class, and the class does not need to change for this.

The rows and the vector must change together, because `DriveListSelect` uses the row index directly as an index into `drives_`. `ShowDrives` is therefore the only place that assigns either of them, the constructor included. It compares the fresh reading with the vector first, which `TDrive` allows through its defaulted `operator==`, and replaces the rows only when they differ. In the ordinary case, where no drive has come or gone, opening a folder still does no more to the control than set its index.

In the constructor no folder is open, so `directory_` is empty. I do not want to depend on what `IsWithin` says about an empty path, so `ShowDrives` passes -1 to `SetItemIndex` for an empty folder, which `TComboBox` defines as no selection. The dialog therefore still begins with its drives filled in and none selected, as it does today.

I considered refreshing on a timer or when the list drops down. The component layer offers no event for either: `TComboBox` has `OnSelect`, which comes after the pick, and the form's activation functions are not virtual. Opening a folder is the natural moment, since the lists are being rebuilt then anyway. The consequence is that a newly mounted drive appears with the next folder opened and not by itself, which is the behaviour being asked for.

Refreshing inside `OpenFolder` creates one hazard. `DriveListSelect` passes `drives_[index].Root` by reference, and the vector that owns this string may now be replaced before the call returns. The present body probably does not touch its parameter again by then, but I prefer not to rely on that. Passing a `std::string` copy settles it, and the double-click handler already does the same for `folders_`.

For the way back after a failed drive choice, the code already contains the right climb: the loop in `StartFolder` goes from a path through its parents to the first folder that exists. I move that loop into `NearestFolder`, which returns an empty string when nothing is left. `StartFolder` keeps its check of the root and still returns the root when the climb finds nothing, so its results and its exception stay the same.

Calling `StartFolder` itself from the handler would be shorter, but it throws when the root cannot be entered. On Windows, with the open folder on a letter that has vanished, that exception would become the second error box I want to avoid. With `NearestFolder` the handler gets an empty string instead, leaves the directory list as it is and just calls `ShowDrives`. The vanished letter is then dropped, and if no remaining root holds the folder, no drive is selected.

In the stick example the climb tries `/media/usb/a`, then `/media/usb`, then `/media`, which still exists. `OpenFolder("/media")` succeeds, the rows shrink to `/`, and row 0 is selected. The user sees one error box, and OK now yields a real folder. When the open folder is still there, the climb stops at its first step and the same folder is reopened, as happens now. I pass `directory_` through `AbsoluteFolder` first, so an empty one still means the current folder.

There is one case where a second box remains: the folder exists but can no longer be entered, for instance because its permissions have changed. That error is a separate fact about a different folder, so showing it is reasonable. The handler then still calls `ShowDrives`, so the drive list does not stay on the drive that could not be opened.

A failed double click needs less. `OpenFolder` has left the directory list alone, and the rows of the ancestors still give the user a way out, so I would not move to another folder there. The failure may well mean that the drive is gone, though, so the handler calls `ShowDrives` with the unchanged `directory_`. `OpenFolder` itself keeps its promise to change nothing when it fails; the refresh belongs to the handlers.

Tests should pin down three things, probably by adding and removing a drive of a temporary Wine prefix while a dialog exists. A drive added after construction appears in `Drives()` and in the list's items after the next `OpenFolder`, and is selected when the folder lies on it. A removed drive disappears after a failed pick or double click. After a failed pick whose open folder is also gone, exactly one error is presented and `Directory()` is the nearest surviving parent. It is also worth checking that `Drives()` and the items agree row by row after each step.

@@ -4,6 +4,8 @@
  * SetDirectoryChooser takes the place of all that. Double clicks and drive choices also go through
  * OpenFolder, which updates directory_, the path label and the lists together. The entries of
  * folders_ and drives_ match the rows of their lists, so a row index leads straight to a path.
+ * Drives may come and go while the dialog is up, so ShowDrives reads them again with each folder
+ * that opens and after a double click or a drive choice that fails.
  */
 #include "SelectDirDlg.h"
 
@@ -48,6 +50,34 @@
     return best;
 }
 
+std::vector<std::string> Captions(const std::vector<TDrive>& drives) {
+    std::vector<std::string> captions;
+    for (const TDrive& drive : drives) captions.push_back(drive.Caption);
+    return captions;
+}
+
+// Brings drives and the rows of list up to the drives the system has now, and selects the one
+// that folder lies on; an empty folder selects none.
+void ShowDrives(TComboBox& list, std::vector<TDrive>& drives, const std::string& folder) {
+    std::vector<TDrive> present = Drives();
+    // Most readings bring nothing new, and then the rows stay untouched.
+    if (present != drives) {
+        // The only place that sets either of the two: the rows keep the order of drives, which
+        // DriveListSelect and DriveOf rely on.
+        drives = std::move(present);
+        list.SetItems(Captions(drives));
+    }
+    list.SetItemIndex(folder.empty() ? -1 : DriveOf(drives, folder));
+}
+
+// The folder path names or else its nearest ancestor that exists, so /a/b/c gives /a when only
+// that is left; "" when not even the root is there.
+std::string NearestFolder(const std::string& path) {
+    for (std::string at = path; !at.empty(); at = ParentFolder(at))
+        if (std::string folder = ExistingFolder(at); !folder.empty()) return folder;
+    return {};
+}
+
 }  // namespace
 
 // Bind throws instead of returning null, so the body and the handlers use these controls
@@ -70,23 +100,18 @@
     DirectoryList->OnDblClick = std::bind_front(&TSelectDirDlg::DirectoryListDblClick, this);
     DriveList->OnSelect = std::bind_front(&TSelectDirDlg::DriveListSelect, this);
 
-    // Read once per dialog; the captions keep this order, which DriveListSelect and DriveOf rely
-    // on.
-    drives_ = vorsilan::Drives();
-    std::vector<std::string> captions;
-    for (const TDrive& drive : drives_) captions.push_back(drive.Caption);
-    DriveList->SetItems(captions);
+    // directory_ is still empty, so this fills the drive list without selecting a drive.
+    ShowDrives(*DriveList, drives_, directory_);
 }
 
 std::string TSelectDirDlg::StartFolder(const std::string& text) {
     std::string path = AbsoluteFolder(text);
     std::string root = FolderRoot(path);
-    // An unreachable root is an error, while a missing folder below it is not: the loop climbs to
-    // the nearest ancestor that exists, so /a/b/c gives /a when only that is left.
+    // An unreachable root is an error, while a missing folder below it is not: the nearest
+    // ancestor that exists takes its place.
     if (std::error_code error = FolderError(root)) throw Exception(CannotOpen(root, error));
-    for (std::string at = path; !at.empty(); at = ParentFolder(at))
-        if (std::string folder = ExistingFolder(at); !folder.empty()) return folder;
-    return root;
+    std::string folder = NearestFolder(path);
+    return folder.empty() ? root : folder;
 }
 
 bool TSelectDirDlg::OpenFolder(const std::string& wanted) {
@@ -124,21 +149,31 @@
     for (const std::string& name : listing.Files) files.push_back({name});
     FileList->SetItems(std::move(files));
 
-    DriveList->SetItemIndex(DriveOf(drives_, folder));
+    // The folder may lie on a drive that was not there when the drives were last read. This can
+    // replace drives_, so a caller must not pass a string that lives in it.
+    ShowDrives(*DriveList, drives_, folder);
     return true;
 }
 
 void TSelectDirDlg::DirectoryListDblClick(TObject* /*Sender*/) {
     int index = DirectoryList->ItemIndex();
-    if (index >= 0 && index < static_cast<int>(folders_.size()))
-        OpenFolder(std::string(folders_[index]));
+    if (index < 0 || index >= static_cast<int>(folders_.size())) return;
+    // A failure may mean that the drive is gone. The rows of the ancestors still lead away from
+    // here, so the open folder stays and only the drive list is brought up to date.
+    if (!OpenFolder(std::string(folders_[index]))) ShowDrives(*DriveList, drives_, directory_);
 }
 
 void TSelectDirDlg::DriveListSelect(TObject* /*Sender*/) {
     int index = DriveList->ItemIndex();
     if (index < 0 || index >= static_cast<int>(drives_.size())) return;
-    if (!OpenFolder(drives_[index].Root))
-        OpenFolder(std::string(directory_));  // back to where it was, drive list included
+    // A copy, as OpenFolder may replace drives_.
+    if (OpenFolder(std::string(drives_[index].Root))) return;
+    // Back to where it was, drive list included. If that folder went with its drive, the nearest
+    // one left opens instead of a second error box.
+    std::string back = NearestFolder(AbsoluteFolder(directory_));
+    // With nowhere to go back to, the folder lists stay, but the drive list must not keep showing
+    // the drive that failed as the open folder's.
+    if (back.empty() || !OpenFolder(back)) ShowDrives(*DriveList, drives_, directory_);
 }
 
 bool SelectDirectory(std::string& directory) {
